The terminal test of `show` never checks the size line, and nothing covers `show` on a terminal with NO_COLOR set. Pin both: the full four-line report, and that NO_COLOR leaves its text unchanged but plain, so users who opt out of colour stay protected.

The terminal test runs `show "Top Navigation" --scale 0.5` on a pseudo-terminal and checks row 0, row 1 and row 3 of the screen, plus the bold name and the bold green "Done!". Row 2, the size line, is skipped, so a wrong byte count or a changed label there passes unnoticed in this test. The test also covers only the styled case. The program's styling rule says that NO_COLOR turns styling off on a terminal unless CLICOLOR_FORCE is set, and a user who relies on that deserves a check on the look of this command.

For the size line I compute the expected number from `FakeFigma::render_bytes("10:1", "0.5")`, because those are the bytes the fake serves for this node at this scale. A literal number would tie the test to the fake's internal format. For NO_COLOR I prefer a separate test to a second session inside the existing one, since the existing name promises a bold name and a green "Done!", and a failure then says directly which mode broke. Running the command through a pipe would not do either, because a pipe already turns styling off and NO_COLOR would prove nothing.

In the new test I compare the whole screen with the four lines at once. `screen()` removes trailing empty rows, so the expected text ends at "  Scale: 0.5x" without a line break, and an extra line below it would also fail. I then look at the same cells as the styled test. Today cell (0, 10) is bold, and cell (1, 0) has foreground 2 and is bold. With NO_COLOR set to "1", I expect neither cell to be bold and cell (1, 0) to have no foreground value, which is how `CellLook` represents the default colour.

The variable goes in through `PtyOptions::run.env`, which adds to the sandbox environment, so the other settings stay as they are. CLICOLOR_FORCE would override NO_COLOR, but the sandbox environment is documented as PATH, HOME and the API base plus the extras, so it is probably absent on the pseudo-terminal too. I leave that combination out, because it belongs to the tests of the styling rule itself.

@@ -102,6 +102,7 @@
     PtySession pty(sb, {"show", "Top Navigation", "--scale", "0.5"});
     ASSERT_EQ(pty.wait_exit(), 0) << pty.screen();
     EXPECT_EQ(pty.rows().at(0), "Rendering Top Navigation (10:1)...");
+    EXPECT_EQ(pty.rows().at(2), fmt::format("  Size: {} bytes", FakeFigma::render_bytes("10:1", "0.5").size()));
     EXPECT_EQ(pty.rows().at(3), "  Scale: 0.5x");
     EXPECT_TRUE(pty.look_at(0, 10).bold);
     EXPECT_FALSE(pty.look_at(0, 26).bold);
@@ -109,6 +110,25 @@
     EXPECT_EQ(done.foreground, 2);
     EXPECT_TRUE(done.bold);
     EXPECT_EQ(pty.rows().at(1), "Done! Saved to .fenwix/figma/a/snapshots/top-navigation.png");
+}
+
+// NO_COLOR turns the styling off although standard output is a terminal. The text is the same as
+// above, and the cells that are bold or green there have the plain look here.
+TEST_F(ShowCommand, OnATerminalNoColorKeepsTheTextAndDropsTheStyling) {
+    PtyOptions options;
+    options.run.env["NO_COLOR"] = "1";
+    PtySession pty(sb, {"show", "Top Navigation", "--scale", "0.5"}, options);
+    ASSERT_EQ(pty.wait_exit(), 0) << pty.screen();
+    EXPECT_EQ(pty.screen(),
+              fmt::format("Rendering Top Navigation (10:1)...\n"
+                          "Done! Saved to .fenwix/figma/a/snapshots/top-navigation.png\n"
+                          "  Size: {} bytes\n"
+                          "  Scale: 0.5x",
+                          FakeFigma::render_bytes("10:1", "0.5").size()));
+    EXPECT_FALSE(pty.look_at(0, 10).bold);
+    CellLook done = pty.look_at(1, 0);
+    EXPECT_FALSE(done.foreground.has_value());
+    EXPECT_FALSE(done.bold);
 }
 
 // "nav" matches "Top Navigation" only when case is ignored. A's list is read before B's, and 10:1
